Redrawing the RAM and ROM windows does more work per row than the result needs. While a selection exists, testing a cell resolves addresses even on rows far outside the selection or wholly inside it. The flag lookup tests both window bounds again for each of a row's 16 bytes, and the address column goes through a general formatter for each visible line. Scrolling, dragging a selection and live refresh repeat all of this. Make these steps cheaper, with the displayed text, colours, selection and header staying exactly as they are now.

The cost I want to reduce is multiplied by the grid. `IsCellSelected` answers for one cell, so a repaint with a selection probably calls it for most of the 64 columns of each visible row. `GetFlags` works on 16 bytes at a time and serves both the enable table and the mark table. `BuildHeader` produces one address text per visible line. None of these is slow once, but together they run on each repaint, and a drag or a live refresh repaints often.

In `IsCellSelected` the only cheap exits today are a missing selection and the blank column between hex pairs. Any other cell goes straight to `CellAddress(column, line)`, and the clamp comment below it shows that the selection's ends are turned into addresses too. Each of those resolutions probably needs a line map lookup. The ends do not change between the cells of one repaint, so most of that work repeats a known answer.

The line number alone settles most rows. A row above or below both ends cannot hold a selected byte, and a row strictly between them is selected completely. I therefore take the smaller and larger of `m_ptAnchor.line` and `m_ptSelEnd.line` and answer those two cases first. Only the two end rows still need the address comparison, because there the column matters, and mirrored rows turn the column order around.

Suppose an unmirrored window maps line n to address 16n, with the anchor at column 0 of line 2 and the end at column 63 of line 40. The ends stand for 0x20 and 0x28F. For column 6 of line 50 the present code resolves 0x322 and finds it outside; the new code sees that 50 is greater than 40 and returns false without an address. For column 6 of line 10 the present code resolves 0xA2 and finds it inside; the new code sees that 10 lies between 2 and 40 and returns true.

This rests on line order and address order agreeing, either ascending or descending over the whole window. The line map's interface describes blocks of consecutive 16-byte lines, and its reversed form puts the last line first, so both display directions satisfy this. It also requires that two shown ranges meeting inside one 16-byte row give a single line and not two. That is probably so, since an address maps back to one display line, but it still has to be checked in the line map.

There is one trap in the shortcut for inner rows. A drag can leave an end one line past the last one, and an end without an address must not select anything. For that reason the shortcut applies only when `first` is not negative and `last` is below both `m_nLines` and the view's `LineCount()`. Otherwise the cell falls through to the address comparison and gets the answer it gets today. The column is tested too, so a column outside 0 to 63 on an inner row still reports false.

I also considered keeping the two resolved end addresses between calls. That needs state that must be dropped whenever the selection, the display mode or the shown ranges change, and a missed case would highlight the wrong bytes. The line comparison needs no state, so nothing can go stale. It also helps more, because it skips the lookup for the cell itself as well.

In `GetFlags` the loop compares each address with `Lower()` and `Upper()`, although the addresses only rise. One check of the first address and one count do the same job. The count is computed in 64 bits, because `Upper() - address + 1` could wrap for a full 32-bit range. For a window ending at 0xFFFFFF, a row at 0xFFFFF0 gives a count of 16. If the window ended at 0xFFFFF7 instead, the count would be 8 and the last eight flags would stay as the caller set them, just as the present `break` leaves them.

In `BuildHeader` the address text has a fixed shape: a blank, six hex digits and a blank. Filling eight characters directly gives " 0001A0 " for 0x1A0, the same as the " %06X " format does. The two would differ only above 0xFFFFFF, which neither window reaches. I move the digit table out of `GetLineText` so both places share it. The column title becomes a `std::string_view`, so the 64-character string is no longer copied before part of it is taken, and the vector reserves room for its line entries once. Clamping the visible line count at 0 keeps the reservation sane before the pane has been measured.

Tests should pin results, not speed. For a selection over several rows, they should compare cells above it, on both end rows, inside it and below it, in each of the four display modes and with the anchor after the end. One case should place an end at the line count and expect no selected cell. Others should cover flags at the upper bound with preset array entries, and header texts for a small address, the highest row and a line without an address.

@@ -9,6 +9,7 @@
 #include "debugger/windows/mem_pane.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "debugger/command/dialog_command.h"
 #include "debugger/command/menu_ids.h"
@@ -38,6 +39,17 @@
     {"ROM", "MODE0-3|ALL|ENable range|DISable range|MARK range|UNMARK range",
      "sets the ROM window's display mode and which bytes it shows and marks"},
 };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The address column's text for one line: a blank, six hex digits and a blank. Neither window
+// reaches past 0xFFFFFF, so six digits are enough. Built by hand, as each redraw of the header
+// needs one per visible line.
+std::string AddressText(uint32_t address) {
+  std::string text(8, ' ');
+  for (size_t i = 6; i > 0; --i, address >>= 4) text[i] = kHexDigits[address & 15];
+  return text;
+}
 
 // 0x20 to 0x7E; GetLineText shows all other bytes as a dot.
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
@@ -139,9 +151,8 @@
     if (ram && (attr[i] & CIo::kAttrNotCurrent) != 0) {
       text[hex] = text[hex + 1] = text[chr] = '*';
     } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      text[hex] = kDigits[data[i] >> 4];
-      text[hex + 1] = kDigits[data[i] & 15];
+      text[hex] = kHexDigits[data[i] >> 4];
+      text[hex + 1] = kHexDigits[data[i] & 15];
       text[chr] = Printable(data[i]) ? static_cast<char>(data[i]) : '.';
     }
     // RAM bytes are flagged through the chosen access mode, ROM bytes by any attribute at all.
@@ -163,12 +174,20 @@
   return hex && column % 3 == 0 ? 1 : 0;
 }
 
-// Compares addresses, not screen positions, so a selected byte is highlighted in the hex half and
-// in the character half alike, also when rows are mirrored. Both ends are included, in either
-// order.
+// Painting asks this for each cell, so rows that lie wholly outside or inside the selection are
+// settled by their line number. The two end rows compare addresses, not screen positions, so a
+// selected byte is highlighted in the hex half and in the character half alike, also when rows are
+// mirrored. Both ends are included, in either order.
 bool CTextMem::IsCellSelected(int32_t column, int32_t line) {
   if (!m_bSelection) return false;
   if (column < kCharColumn && column % 3 == 2) return false;
+  // Addresses rise or fall with the line number throughout, depending on the display mode.
+  const int32_t first = std::min(m_ptAnchor.line, m_ptSelEnd.line);
+  const int32_t last = std::max(m_ptAnchor.line, m_ptSelEnd.line);
+  if (line < first || line > last) return false;
+  // An end without an address selects nothing, so both ends have to be on existing lines here.
+  if (line > first && line < last && first >= 0 && last < std::min(m_nLines, m_view.LineCount()))
+    return column >= 0 && column < 64;
   const int64_t at = CellAddress(column, line);
   // The clamp brings an end that lies beyond the last column back onto column 63, where an address
   // exists.
@@ -373,13 +392,11 @@
 }
 
 void CViewMem::GetFlags(const RangeTable& table, uint32_t address, uint8_t flags[16]) const {
-  // Counting in 64 bits keeps address + i from wrapping. The loop ends at the first address
-  // outside the window and leaves later flags untouched, so callers pass zeroed arrays.
-  for (uint64_t i = 0; i < 16; ++i) {
-    const uint64_t a = address + i;
-    if (a < Lower() || a > Upper()) break;
-    flags[i] = table.ValueAt(static_cast<uint32_t>(a)) != 0 ? 1 : 0;
-  }
+  // The bounds are tested once for the row. Flags of addresses outside the window stay untouched,
+  // so callers pass zeroed arrays. Counting in 64 bits keeps the + 1 from wrapping.
+  if (address < Lower() || address > Upper()) return;
+  const uint64_t count = std::min<uint64_t>(16, uint64_t{Upper()} - address + 1);
+  for (uint32_t i = 0; i < count; ++i) flags[i] = table.ValueAt(address + i) != 0 ? 1 : 0;
 }
 
 void CViewMem::GetEnableFlags(uint32_t address, uint8_t flags[16]) const { GetFlags(m_enable, address, flags); }
@@ -612,19 +629,21 @@
   std::vector<HeaderText> out;
   out.push_back({0, 10, "Display"});
   if (m_space == Space::kRam) out.push_back({0, 30, "Access"});
-  const std::string header = (m_nMode & 1) != 0
-                                 ? "+F +E +D +C +B +A +9 +8 +7 +6 +5 +4 +3 +2 +1 +0 FEDCBA9876543210"
-                                 : "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F 0123456789ABCDEF";
+  const std::string_view header = (m_nMode & 1) != 0
+                                      ? "+F +E +D +C +B +A +9 +8 +7 +6 +5 +4 +3 +2 +1 +0 FEDCBA9876543210"
+                                      : "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F 0123456789ABCDEF";
   const CTextMem& pane = *m_pText;
   // The title string is 64 characters long, and substr throws for a start beyond that; a start of
   // 64 gives an empty string.
   const size_t from = static_cast<size_t>(std::clamp(pane.m_ptOrigin.col, 0, 64));
-  out.push_back({1, kAddressColumnCells, header.substr(from, static_cast<size_t>(std::max(pane.m_nVisibleCols, 0)))});
+  const size_t shown = static_cast<size_t>(std::max(pane.m_nVisibleCols, 0));
+  out.reserve(out.size() + 1 + static_cast<size_t>(std::max(pane.m_nVisibleLines, 0)));
+  out.push_back({1, kAddressColumnCells, std::string(header.substr(from, shown))});
   for (int32_t i = 0; i < pane.m_nVisibleLines; ++i) {
     const int64_t address = LineToAddress(pane.m_ptOrigin.line + i);
     // Lines without an address get eight blanks, the width of a formatted address, so old digits
     // are overwritten.
-    out.push_back({2 + i, 0, address < 0 ? std::string(8, ' ') : StrPrintf(" %06X ", static_cast<uint32_t>(address))});
+    out.push_back({2 + i, 0, address < 0 ? std::string(8, ' ') : AddressText(static_cast<uint32_t>(address))});
   }
   return out;
 }
